In the inner block edge test, collapsing the edge onto its first end is expected to be refused once a line passes through the other end. The test never shows that this collapse is accepted without the line, so a refusal with some other cause would also pass. The test should establish that baseline and show that the ends' components explain the refusal.

The test checks a collapse that keeps one end of a block edge. It does so before and after an internal line is added through b, the vertex at end 1. After the line exists, the test expects a refusal when the kept index is `1 - keep_b`, because removing b would take it off the line. With the edge running from a to b, `keep_b` is 1, so the refused collapse is the one that keeps index 0. Before the line, however, the neighbouring star check passes `one`, which keeps the other end. The later refusal therefore has no accepted counterpart. If the model check refused index 0 for a geometric reason, or by mistake, both `EXPECT_FALSE` calls would still pass.

The missing baseline should hold. The vertex b is the midpoint of a former edge from a to vertex 7, so moving b onto a gives back the tetrahedra that stood there before the split, and none of them flips. Both ends are held by the block alone at that point, so the components give no reason to refuse either. I expect true for index 0, with and without a star read beforehand. For that index the removed end is b, so `removed_star( 0 )` is the matching star and `removed_star( 1 )`, read around a, must throw `KernovaException`. This mirrors the existing throw for `one` with `removed_star( 0 )`.

An accepted baseline shows that the verdict changes, but not which rule changes it. The record function answers that, so I check `same_components` as well. Before the line it should be true for the target point and for both kept indices. After the line it should be false for the collapse that keeps a, since b is then held by the block and the line while a is held by the block only. I considered relying on the boolean verdicts alone, but a boolean cannot tell a component mismatch from a flipped tetrahedron.

The two halves must concern the same collapse, and `1 - keep_b` is currently spelled out three times with casts. I name it `keep_a` and assert that it equals the `zero` used in the baseline. If the edge were ever looked up in the opposite direction, the assertion would stop the test instead of silently comparing two different collapses. The two existing refusals keep their arguments and their expected results.

As an example, take a model check that always refused index 0. The present expectations after the line accept that behaviour, because they only ask for false. With the baseline, the call with `zero` fails before the line is even created. With correct behaviour, the same call gives true first and false once the line holds b, and `same_components` goes from true to false with it. The checks rely on the block mesh staying untouched in between, which holds because only the line mesh and the unique vertices are written.

@@ -108,6 +108,25 @@
                     cube.model, block, edge, one, removed_star( 0 ) ) ),
                   KernovaException );
 
+    // Keeping a is accepted as well: b halves the former edge from a to 7, so moving b onto a gives
+    // back the tetrahedra that stood there before that split. This is the baseline for the refusals
+    // expected once the line exists.
+    const auto zero = static_cast< unsigned char >( 0 );
+    EXPECT_TRUE( is_collapse_edge_valid( cube.model, block, edge, zero ) );
+    EXPECT_TRUE( is_collapse_edge_valid(
+      cube.model, block, edge, zero, removed_star( 0 ) ) );
+    EXPECT_THROW( static_cast< void >( is_collapse_edge_valid(
+                    cube.model, block, edge, zero, removed_star( 1 ) ) ),
+                  KernovaException );
+    // So far the block alone holds both ends, whichever of them is kept.
+    EXPECT_TRUE( collapse_edge_validity( cube.model, block, edge, target )
+                   .same_components );
+    for ( const auto kept : { zero, one } )
+    {
+        EXPECT_TRUE( collapse_edge_validity( cube.model, block, edge, kept )
+                       .same_components );
+    }
+
     // An internal line through b: the block alone no longer decides.
     const auto line = builder.add_line();
     {
@@ -133,14 +152,14 @@
     // removing b would take it off the line.
     const auto keep_b = static_cast< unsigned char >(
       solid.polyhedron_facet_edge_vertices( edge )[0] == b ? 0 : 1 );
+    const auto keep_a = static_cast< unsigned char >( 1 - keep_b );
+    // The same collapse as the one accepted before the line was added.
+    ASSERT_EQ( keep_a, zero );
+    EXPECT_FALSE( is_collapse_edge_valid( cube.model, block, edge, keep_a ) );
     EXPECT_FALSE( is_collapse_edge_valid(
-      cube.model, block, edge, static_cast< unsigned char >( 1 - keep_b ) ) );
-    EXPECT_FALSE( is_collapse_edge_valid(
-      cube.model,
-      block,
-      edge,
-      static_cast< unsigned char >( 1 - keep_b ),
-      removed_star( static_cast< unsigned char >( 1 - keep_b ) ) ) );
+      cube.model, block, edge, keep_a, removed_star( keep_a ) ) );
+    EXPECT_FALSE( collapse_edge_validity( cube.model, block, edge, keep_a )
+                    .same_components );
     // The two overloads are compared with each other rather than with a fixed verdict: a star read
     // beforehand must not change the answer.
     EXPECT_EQ( is_collapse_edge_valid( cube.model, block, edge, keep_b ),
